Blowfish's sixteen rounds are written out twice, once for enciphering and once for deciphering. The two copies differ in shape: one takes a single block by value and counts up through P, while the other takes a group of blocks by reference and counts down. Since decryption is the same computation with P reversed, the rounds should exist in one place that serves both directions, for a single block as well as for several side by side. Any later work on the rounds then applies to both directions. Results must stay byte for byte the same, and callers must not need to change.

The cipher has one algorithm and two spellings of it. `EncodeHalves` unpacks one `Halves` value, runs `round` from 0 in steps of two, and returns the halves exchanged and whitened. `DecodeHalves` takes an array of blocks by reference, runs `round` from `RoundCount + 1` downwards, and whitens in a second loop. The four statements at the heart of each loop are the same except that one reads `p[round + 1]` and the other reads `p[round - 1]`.

That duplication is awkward because nothing ties the copies together. Someone who reorders the mixing, or changes how the blocks are held during the rounds, has to do it twice in two different loop shapes. A slip in only one of them makes deciphering stop being the inverse of enciphering. The opening comment already says that decryption runs the same rounds with P in reverse, so the code should say it too.

The only real difference is which word of P belongs to which step. If I number the steps from 0 to 17 in both directions, enciphering reads word `step` and deciphering reads word 17 minus `step`. I put that choice in `WordAt`, selected by a `Direction` template parameter. The parameter is known at compile time, so `if constexpr` picks the index expression and no branch remains inside the rounds.

The indices confirm this for deciphering. Today its first pass has `round` equal to 17 and reads `p[17]` and `p[16]`. With the shared loop, `step` is 0 and `WordAt` gives 17 - 0 and 17 - 1, which are the same two words. Today's last pass has `round` equal to 3 and reads `p[3]` and `p[2]`. The shared loop's last pass has `step` equal to 14 and reads words 17 - 14 and 17 - 15, again 3 and 2.

The whitening follows the same rule. Enciphering returns `right ^ p[17]` as the left half and `left ^ p[16]` as the right half. Deciphering uses `p[0]` and `p[1]` in those positions. Asking `WordAt` for steps 17 and 16 yields words 17 and 16 in one direction and words 0 and 1 in the other, so a single whitening loop covers both without a special case.

Enciphering needs no adjustment at all, because its step is its index. For a block whose halves are both 0, the first pass sets `left` to `p[0]`, then sets `right` to `Mix(tables, p[0]) ^ p[1]`, and then XORs `Mix` of that into `left`. The shared loop performs exactly these operations on the one block in its group, in the same order.

I considered keeping a second P array, stored in reverse, so that deciphering could call the enciphering code unchanged. That would need another member in the class or a copy on every call, and the key schedule would have to keep both arrays in step. Computing the index costs nothing comparable, since the mapping is one subtraction that mostly folds into a constant once the loop is unrolled.

The shared function has to work on several blocks at once, because deciphering a chain depends on that. Collapsing everything to a single-block function would be the simplest unification, but it would throw away the overlap between the lanes. So the group is the general case and a single block is a group of one. `CipherBlock` wraps that case, which keeps the single-block callers as short as they are now.

I also want the group passed and returned by value, as enciphering does with its one block today. A reference to `Halves` points at `uint32_t` values, and so do the tables. Where the call is not inlined, the compiler probably has to assume that writing a half may change a table word, which forces extra loads and stores. A small struct, `BlockGroup`, makes an array passable by value, and its plain array member can still be indexed with the `int32_t` counters used here.

The cost of that choice is copying the group in and out. For four lanes this is 32 bytes each way, which is small next to sixteen rounds over four blocks, and inlining may remove it. Inside the rounds the lane loop stays within the step loop, so every block still gets its pair of rounds before any block moves on to the next pair.

One thing does change in the generated code. The enciphering loop carries an unroll pragma with `RoundCount`, while the deciphering round loop has none and only unrolls its lanes. A single loop has a single setting, and I keep the unrolled one, since it lets the reversed index become a constant offset. Deciphering four lanes therefore probably compiles to a larger function. That is a size trade and does not affect any result.

In `DecodeChainedBlocks` the order of work must survive, because `output` may be `input`. All blocks are still loaded into both `enciphered` and `plain` before anything is stored, and `chain` still advances through the saved enciphered copies. The only differences there are that the arrays sit inside `BlockGroup` and that the deciphered group comes back as a return value, which is assigned to `plain`.

The callers need little. The key schedule keeps feeding its running block through enciphering while the tables are being replaced, and because the tables are passed by reference, each call sees the words written so far. `EncodeChained` still XORs the previous enciphered block before the rounds. The public member functions keep their signatures, so the stream code that calls them needs nothing. The comment on `RoundCount` does need rewording, because the last two words of P whiten the output only when enciphering.

A test must compare against fixed enciphered bytes, not just a round trip. With shared rounds, a mistake in the mixing would hit both directions alike and a round trip could still succeed. I would pin the output of `Encode` and `EncodeChained` for a nonempty key, then check that `Decode` and `DecodeChained` restore the input. Chained sizes of 8, 32 and 40 bytes are worth covering, both in place and into a separate buffer, and the final chain block should be compared as well.

@@ -1,14 +1,15 @@
 /*
  * Blowfish's block functions: the key schedule, single blocks, and CBC over whole blocks. Words
- * are read big-endian, and sixteen Feistel rounds mix P words with the S-box function. Decryption
- * runs the same rounds with P in reverse. Chained decryption deciphers four independent blocks
- * together so the processor can overlap them, then handles any remaining blocks one at a time.
+ * are read big-endian, and sixteen Feistel rounds mix P words with the S-box function. Both
+ * directions share one set of rounds: encryption takes the words of P forwards, decryption takes
+ * them backwards. Chained decryption deciphers four independent blocks together so the processor
+ * can overlap them, then handles any remaining blocks one at a time.
  */
 #include "streams/ciphers/MBlowfishCipher.h"
 
 namespace {
 
-// This gives 16 rounds. P holds 18 words, and the last two whiten the output.
+// This gives 16 rounds. P holds 18 words, and the two that a direction takes last whiten its output.
 constexpr int32_t RoundCount = MBlowfishTables::WordCount - 2;
 /// Blocks that are deciphered side by side: they do not wait for each other, so the processor overlaps them.
 /// It can where the compiler writes the loops over them out, which it does at every level of optimization
@@ -51,58 +52,74 @@
     return ((s[0][half >> 24] + s[1][half >> 16 & 0xFF]) ^ s[2][half >> 8 & 0xFF]) + s[3][half & 0xFF];
 }
 
-Halves EncodeHalves(const MBlowfishTables& tables, Halves block) {
-    auto [left, right] = block;
-    const uint32_t* p = tables.p;
-#pragma GCC unroll RoundCount
-    // Each pass does two rounds with the halves' roles exchanged, so no swap is needed inside the
-    // loop. The return undoes the last swap and applies p[16] and p[17].
-    for (int32_t round = 0; round < RoundCount; round += 2) {
-        left ^= p[round];
-        right ^= Mix(tables, left);
-        right ^= p[round + 1];
-        left ^= Mix(tables, right);
-    }
-    return {right ^ p[RoundCount + 1], left ^ p[RoundCount]};
+/// Which way blocks go through the cipher. The rounds are the same; only the order of P's words differs.
+enum class Direction { Encode, Decode };
+
+/// Blocks that go through the rounds side by side, none of them depending on another. It is passed by value,
+/// so that the halves cannot alias the tables.
+template <int32_t Count>
+struct BlockGroup {
+    Halves blocks[Count];
+};
+
+/// The word of P that belongs to `step`, which counts from 0 in both directions. Enciphering takes P from
+/// its first word to its last, deciphering from its last to its first.
+template <Direction Way>
+uint32_t WordAt(const MBlowfishTables& tables, int32_t step) {
+    if constexpr (Way == Direction::Encode)
+        return tables.p[step];
+    else
+        return tables.p[MBlowfishTables::WordCount - 1 - step];
 }
 
-/// Deciphers `Count` blocks in place.
-template <int32_t Count>
-void DecodeHalves(const MBlowfishTables& tables, Halves (&blocks)[Count]) {
-    const uint32_t* p = tables.p;
-    // The rounds run in reverse. p[17] and p[16] undo the output whitening, then p[15] down to
-    // p[2] follow, and p[1] and p[0] come last.
-    for (int32_t round = RoundCount + 1; round > 1; round -= 2) {
+/// Enciphers or deciphers `Count` blocks.
+template <Direction Way, int32_t Count>
+BlockGroup<Count> RunRounds(const MBlowfishTables& tables, BlockGroup<Count> group) {
+    // Each pass does two rounds with the halves' roles exchanged, so no swap is needed inside the
+    // loop. The whitening after it undoes the last swap.
+#pragma GCC unroll RoundCount
+    for (int32_t step = 0; step < RoundCount; step += 2) {
+        const uint32_t first = WordAt<Way>(tables, step);
+        const uint32_t second = WordAt<Way>(tables, step + 1);
+        // The lane loop sits inside the round loop, so every block gets its two rounds before any
+        // block gets the next ones.
 #pragma GCC unroll Lanes
-        // The lane loop sits inside the round loop, so every block gets a round before any block
-        // gets the next one.
-        for (auto& [left, right] : blocks) {
-            left ^= p[round];
+        for (auto& [left, right] : group.blocks) {
+            left ^= first;
             right ^= Mix(tables, left);
-            right ^= p[round - 1];
+            right ^= second;
             left ^= Mix(tables, right);
         }
     }
+    const uint32_t whitenRight = WordAt<Way>(tables, RoundCount);
+    const uint32_t whitenLeft = WordAt<Way>(tables, RoundCount + 1);
 #pragma GCC unroll Lanes
-    for (Halves& block : blocks) block = {block.right ^ p[0], block.left ^ p[1]};
+    for (Halves& block : group.blocks) block = {block.right ^ whitenLeft, block.left ^ whitenRight};
+    return group;
+}
+
+/// Enciphers or deciphers one block by itself.
+template <Direction Way>
+Halves CipherBlock(const MBlowfishTables& tables, Halves block) {
+    return RunRounds<Way>(tables, BlockGroup<1>{{block}}).blocks[0];
 }
 
 /// Deciphers `Count` chained blocks; `chain` is the enciphered block before them, and becomes their last one.
 template <int32_t Count>
 void DecodeChainedBlocks(const MBlowfishTables& tables, const uint8_t* input, uint8_t* output,
                          Halves& chain) {
-    Halves enciphered[Count];
-    Halves plain[Count];
+    BlockGroup<Count> enciphered;
+    BlockGroup<Count> plain;
 #pragma GCC unroll Lanes
     // All blocks are loaded before any is stored because `output` may be `input`. The copies in
     // `enciphered` are what the following blocks chain with.
     for (int32_t i = 0; i < Count; ++i)
-        plain[i] = enciphered[i] = LoadBlock(input + i * MBlowfishCipher::BlockSize);
-    DecodeHalves(tables, plain);
+        plain.blocks[i] = enciphered.blocks[i] = LoadBlock(input + i * MBlowfishCipher::BlockSize);
+    plain = RunRounds<Direction::Decode>(tables, plain);
 #pragma GCC unroll Lanes
     for (int32_t i = 0; i < Count; ++i) {
-        StoreBlock(plain[i] ^ chain, output + i * MBlowfishCipher::BlockSize);
-        chain = enciphered[i];
+        StoreBlock(plain.blocks[i] ^ chain, output + i * MBlowfishCipher::BlockSize);
+        chain = enciphered.blocks[i];
     }
 }
 
@@ -131,7 +148,7 @@
     // box.
     const auto replace = [&](std::span<uint32_t> words) {
         for (size_t i = 0; i < words.size(); i += 2) {
-            block = EncodeHalves(tables, block);
+            block = CipherBlock<Direction::Encode>(tables, block);
             words[i] = block.left;
             words[i + 1] = block.right;
         }
@@ -141,13 +158,11 @@
 }
 
 void MBlowfishCipher::Encode(const uint8_t* input, uint8_t* output) const {
-    StoreBlock(EncodeHalves(tables, LoadBlock(input)), output);
+    StoreBlock(CipherBlock<Direction::Encode>(tables, LoadBlock(input)), output);
 }
 
 void MBlowfishCipher::Decode(const uint8_t* input, uint8_t* output) const {
-    Halves block[] = {LoadBlock(input)};
-    DecodeHalves(tables, block);
-    StoreBlock(block[0], output);
+    StoreBlock(CipherBlock<Direction::Decode>(tables, LoadBlock(input)), output);
 }
 
 void MBlowfishCipher::EncodeChained(const uint8_t* input, uint8_t* output, int32_t size,
@@ -156,7 +171,7 @@
     // the chain block is written back unchanged.
     Halves block = LoadBlock(chain);
     for (int32_t i = 0; i < size; i += BlockSize) {
-        block = EncodeHalves(tables, LoadBlock(input + i) ^ block);
+        block = CipherBlock<Direction::Encode>(tables, LoadBlock(input + i) ^ block);
         StoreBlock(block, output + i);
     }
     StoreBlock(block, chain);
